The UI thread rule test covers its whole table of entry points in one test body. When an accepted call is wrongly reported, the process ends there, so neither the entry nor the remaining ones show up in the output. Make each entry point selectable and named by itself, with the accepted calls apart from the reported ones. Also pin down the limits of the UI section exemption: a thread that has left the section is reported, and so is one calling while the UI thread holds it. The accepted calls should run in release builds too.

The present test walks `kEntries` in a single loop. For each entry it expects two deaths, one from a plain second thread and one from a second thread with its own `Windowing::RunLoop`. It then makes two calls that must be accepted, one on the test's thread and one on a thread holding a `UI::UISectionScope`. The accepted calls have no assertion macro around them; they pass simply because the process survives them.

That is where the structure works against the test. The report of the thread rule is a process death, as the `EXPECT_DEATH` expectations show. If the rule wrongly reports an accepted call, the test program itself goes down. The `SCOPED_TRACE` with the entry's name is attached to googletest failures, and an abort is not one, so the name is never printed. The entries after the failing one are not tried either, and every entry after the first runs on a frame that the calls before it have already used.

The coverage has a gap as well. The loop shows that holding the section exempts a thread, but not where the exemption stops. A check that kept treating a thread as exempt after its scope had ended would pass today. So would one that exempted every thread as soon as any thread held the section. Both would defeat the rule, which exempts a thread only while that same thread holds the section.

I make the fixture value-parameterised, so that googletest builds a fresh canvas and frame for each entry and prints a name before it runs the body. The parameter is an index into `kEntries` rather than an `EntryCase`. `EntryCase` is declared after the fixture and contains a `std::function`, which googletest can only print as raw bytes. An index needs no reordering of declarations and prints as a plain number. The alternative is to keep the loop and write the entry's name to the output before each accepted call. That would identify the culprit, but it would still leave the entries tied together in one body.

Googletest allows only letters, digits and underscores in parameter names, while the table uses readable phrases. The name generator therefore replaces every other character with an underscore, and the table keeps its wording. For example, "the canvas's tick" becomes `the_canvas_s_tick` and "attach" stays `attach`. Two entries that became equal after this replacement would be rejected when the tests are registered, so a clash cannot go unnoticed.

Suppose the rule wrongly reports "attach" on the UI thread. Under the present loop, the last line googletest prints is the start of `EntryPointsReportCallsFromAnyOtherThread`. Nothing there mentions "attach", and "the canvas's tick" is never reached. With the new cases, the last started test is the UI-thread case whose name ends in `/attach`. The process still ends at that point, because a report is still fatal, but `the_canvas_s_tick` can be selected by a filter and run without "attach" before it.

The reporting test keeps its name, its skip in release builds, its threadsafe death style and both existing expectations, and it gains two more. In the first, a thread opens and closes a `UISectionScope` and then makes the call, which must die with `kReport`. In the second, the test's thread holds the scope while another thread makes the call, which must die as well. I open that second scope inside the death statement, so only the child process ever holds it and the parent's other expectations are unaffected. Both outcomes follow from the rule as the file states it.

The accepted calls become two tests, one for the UI thread and one for a thread holding the section, so each can be selected and run without the other. They carry no skip. Until now the skip at the top of the single body also dropped these calls in release builds, although they need no check to be compiled in. In such a build they show that the entry points can be called this way; in a debug build they also show that the rule stays silent.

Parameterisation puts a prefix before the suite name and the entry's name after the test name, so a runner configuration that selects the old full name would no longer match. I think that is unlikely, but it has to be checked. There are also four child processes for each entry instead of two. In return, a child no longer replays the accepted calls of all earlier entries before it reaches its own statement.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/windowing/run_loop.h"
@@ -18,7 +22,8 @@
 
 constexpr const char* kReport = "the window core runs on the UI thread only";
 
-class UIThreadRuleTest : public testing::Test {
+/// The parameter is the index of an entry point in kEntries.
+class UIThreadRuleTest : public testing::TestWithParam<std::size_t> {
 protected:
     UIThreadRuleTest() { previous = PlatformSupportFactoryImpl::SetInstance(&factory); }
     ~UIThreadRuleTest() override { PlatformSupportFactoryImpl::SetInstance(previous); }
@@ -51,27 +56,54 @@
     {"the canvas's tick", [](UI::Frame& f) { f.GetCanvas()->OnTick(); }},
 };
 
-TEST_F(UIThreadRuleTest, EntryPointsReportCallsFromAnyOtherThread) {
+// A report ends the process, so the running test's name has to say which entry point it was.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, UIThreadRuleTest, testing::Range(std::size_t{0}, std::size(kEntries)),
+                         [](const testing::TestParamInfo<std::size_t>& index) {
+                             std::string name = kEntries[index.param].name;
+                             for (char& c : name)
+                                 if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+                             return name;
+                         });
+
+TEST_P(UIThreadRuleTest, EntryPointsReportCallsFromAnyOtherThread) {
 #ifdef NDEBUG
     GTEST_SKIP() << "the check compiles away in release builds";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const EntryCase& entry : kEntries) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_DEATH(std::thread([&] { entry.call(frame); }).join(), kReport);
-        // A loop of the calling thread's own does not make it the UI thread.
-        EXPECT_DEATH(std::thread([&] {
-                         Windowing::RunLoop own;
-                         entry.call(frame);
-                     }).join(),
-                     kReport);
-        // Neither the UI thread nor one holding the UI section is reported.
+    const EntryCase& entry = kEntries[GetParam()];
+    EXPECT_DEATH(std::thread([&] { entry.call(frame); }).join(), kReport);
+    // A loop of the calling thread's own does not make it the UI thread.
+    EXPECT_DEATH(std::thread([&] {
+                     Windowing::RunLoop own;
+                     entry.call(frame);
+                 }).join(),
+                 kReport);
+    // The UI section exempts a thread only until the thread leaves it.
+    EXPECT_DEATH(std::thread([&] {
+                     { const UI::UISectionScope left; }
+                     entry.call(frame);
+                 }).join(),
+                 kReport);
+    // The section held by one thread does not exempt another.
+    EXPECT_DEATH(
+        {
+            const UI::UISectionScope held;
+            std::thread([&] { entry.call(frame); }).join();
+        },
+        kReport);
+}
+
+// The accepted calls pass by returning: a report would end the process.
+TEST_P(UIThreadRuleTest, EntryPointsAcceptTheUIThread) {
+    kEntries[GetParam()].call(frame);
+}
+
+TEST_P(UIThreadRuleTest, EntryPointsAcceptAThreadHoldingTheUISection) {
+    const EntryCase& entry = kEntries[GetParam()];
+    std::thread([&] {
+        const UI::UISectionScope held;
         entry.call(frame);
-        std::thread([&] {
-            const UI::UISectionScope held;
-            entry.call(frame);
-        }).join();
-    }
+    }).join();
 }
 
 }  // namespace
